On Windows, when the user's Internet settings have both automatic detection and a configuration script turned on, a failed detection is never remembered, so every transfer looks for a WPAD server again. The reason shown to support staff also names the script even when detection gave the answer.

With both turned on, a recent failed detection should be skipped and the script asked straight away. The reason should name the setting that really decided, preceded by why detection gave no answer. Results and texts for users with only one of the two turned on should stay as they are.

The trouble sits in how the two automatic settings are combined. automaticProxy fills one WINHTTP_AUTOPROXY_OPTIONS: it sets WINHTTP_AUTOPROXY_CONFIG_URL when autoConfigUrl is not empty, sets WINHTTP_AUTOPROXY_AUTO_DETECT when autoDetect is on, and then calls WinHttpGetProxyForUrl once. With both flags set, WinHTTP tries detection first and falls back to the named script. The function gets one result for two questions and cannot tell which of them was answered.

The first consequence is in the text. The variable how is chosen only by whether autoConfigUrl is empty, so with both settings on it always says "skript" followed by the script's address. If a WPAD server answers and its script names the proxy, the reason still credits the script from the user's settings. The failure text has the same flaw. That string exists for support staff, and here it sends them to the wrong server.

The second consequence is time. The comment above kDetectionFailureKept says that most offices have no WPAD server and that looking for one takes time on every transfer, which is why a failed detection is believed for five minutes. But proxyFor computes detectionFailedLately with settings->autoConfigUrl.isEmpty() as its first condition, and it calls rememberDetectionFailed under the same condition. With a script set, the memory is neither read nor written.

That condition is not careless, given the single call. If the script answers after detection has failed, WinHttpGetProxyForUrl simply succeeds and nothing reports the failed detection. If both fail, skipping the whole automatic branch next time would skip the script as well. As long as the two questions share one call, the memory cannot be used safely for users who have both turned on, so dropping the isEmpty() checks alone would be wrong.

So I ask the two separately. A small enum, AutomaticWay, names detection and the script, and automaticWays lists those that the settings turn on, detection first. That keeps the order WinHTTP uses for the combined request, so a proxy found by detection still wins over the one from the named script. lookupOptions fills the WinHTTP options for exactly one way, and automaticProxy asks that way alone.

I considered keeping the combined request and only clearing the detection flag when a failure is remembered. That would use the memory, but nothing would ever write to it in the case where the script answers, which is the usual one for these users. It would also leave the reason wrong whenever detection answers. Separate lookups solve both problems with the same step.

The loop over the ways goes into its own function, firstAutomaticProxy. It skips detection when detectionFailed() says so, returns the first answer, and calls rememberDetectionFailed after a detection that gave none. Only detection has this memory. A failing script is still asked each time, as today, because its failure can belong to a single address, and this change has no need to alter that.

The reason needs care, because fixedProxy already receives a before string that explains why the automatic settings did not decide. I let automaticProxy work with the same string: a failed lookup appends its text and "; " to *before, and a successful one puts *before in front of its own reason. When the script decides after a failed detection, support staff then read both facts in order. The separate failure variable goes away.

Take a user with both settings on, no WPAD server and a working script that names a proxy. Today the reason reads "systémové nastavenia: skript … určuje proxy pre …", with no hint that detection failed, and the next transfer sets both flags again. With the new code the first transfer appends "automatické zisťovanie (WPAD) zlyhalo (WinHTTP chyba 12180); ", if 12180 is the error WinHTTP reports, and then gives the script's reason. A second transfer within five minutes says "automatické zisťovanie (WPAD) nedávno zlyhalo; " and asks only the script.

Now take the same user on a network whose WPAD server does answer. Today the proxy is the one detection found, yet the reason says "skript" and the address from the settings. Under the new code the detection lookup returns at once, the script is not asked, and the reason says that "automatické zisťovanie (WPAD)" names the proxy. The proxy itself is the same; only the explanation becomes true.

With only one of the settings on, automaticWays gives a single entry, and the flags sent to WinHTTP are the ones sent today. The texts also come out the same: the old code appended "; " to the failure in proxyFor, and the new code appends it where the failure is written. With neither on, the list is empty, before stays empty and fixedProxy is called as now.

Some edge cases do change when both are on. If both lookups fail, the fixed proxy's reason now begins with two failures instead of one attributed to the script. If detection finds a server but its lookup still fails, the script is certainly asked next; under the combined request that is up to WinHTTP, and probably depends on the error. Each way also opens its own session, which is cheap beside a lookup and keeps the timeouts set in one place.

One lifetime detail matters in lookupOptions: lpszAutoConfigUrl points into the wide string it is given. automaticProxy therefore keeps scriptUrl as a named local that lives past the WinHttpGetProxyForUrl call, and the comment on the helper says so. The options variable stays non-const because the WinHTTP function takes a plain pointer to it. proxyFor keeps its signature, so both the transfer setup and the doctor tool, which pass it one address, go on as before.

The lookups depend on the machine's network and settings, so a unit test of the whole path would be fragile. What is worth pinning down is the order from automaticWays for the four combinations of the two settings, and that lookupOptions never sets both flags. By hand, the doctor tool's output for a machine with both settings on should name detection's failure first and the script second. Since the memory lives in the process, seeing "nedávno zlyhalo" takes two calls in one process.

@@ -1,5 +1,6 @@
 // The proxy on Windows: the environment when it names one for the address (as libcurl reads
-// it), else the user's Internet settings through WinHTTP.
+// it), else the user's Internet settings through WinHTTP: automatic detection, then the
+// configuration script, then the fixed proxy, each when the ones before gave no answer.
 #include "platform/Proxy.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -45,6 +47,20 @@
     QString bypass;
 };
 
+// The settings that find the proxy by a lookup: a WPAD server, or the script the user named.
+enum class AutomaticWay { Detection, Script };
+
+// The automatic ways that settings turn on, in the order WinHTTP itself asks them.
+std::vector<AutomaticWay> automaticWays(const UserSettings &settings)
+{
+    std::vector<AutomaticWay> ways;
+    if (settings.autoDetect)
+        ways.push_back(AutomaticWay::Detection);
+    if (!settings.autoConfigUrl.isEmpty())
+        ways.push_back(AutomaticWay::Script);
+    return ways;
+}
+
 std::optional<UserSettings> readUserSettings(DWORD *error)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -82,38 +98,51 @@
     return choice;
 }
 
-// Automatic detection or the configuration script, asked for url; nothing when the lookup
-// failed (failure says why).
-std::optional<ProxyChoice> automaticProxy(const QString &url, const UserSettings &settings,
-                                          QString *failure)
-{
-    const QString how = settings.autoConfigUrl.isEmpty()
-                            ? QStringLiteral("automatické zisťovanie (WPAD)")
-                            : QStringLiteral("skript %1").arg(settings.autoConfigUrl);
+// The way as the reasons name it.
+QString wayName(AutomaticWay way, const UserSettings &settings)
+{
+    if (way == AutomaticWay::Detection)
+        return QStringLiteral("automatické zisťovanie (WPAD)");
+    return QStringLiteral("skript %1").arg(settings.autoConfigUrl);
+}
+
+// WinHTTP's options for one way alone: asked for both at once, it does not say which of them
+// answered. The options point into scriptUrl, which has to outlive them.
+WINHTTP_AUTOPROXY_OPTIONS lookupOptions(AutomaticWay way, const std::wstring &scriptUrl)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (way == AutomaticWay::Detection) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl.c_str();
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return options;
+}
+
+// One automatic way, asked for url; nothing when the lookup failed. before holds why the ways
+// asked earlier gave no answer: it opens the reason of this one's, or gets its failure added.
+std::optional<ProxyChoice> automaticProxy(const QString &url, AutomaticWay way,
+                                          const UserSettings &settings, QString *before)
+{
+    const QString how = wayName(way, settings);
     const InternetHandle session(WinHttpOpen(L"ORVAN", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.valid()) {
-        *failure = QStringLiteral("%1: WinHTTP chyba %2").arg(how).arg(GetLastError());
+        *before += QStringLiteral("%1: WinHTTP chyba %2; ").arg(how).arg(GetLastError());
         return std::nullopt;
     }
     WinHttpSetTimeouts(session.get(), kLookupWaitMs, kLookupWaitMs, kLookupWaitMs, kLookupWaitMs);
     const std::wstring scriptUrl = settings.autoConfigUrl.toStdWString();
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!settings.autoConfigUrl.isEmpty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = scriptUrl.c_str();
-    }
-    if (settings.autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_AUTOPROXY_OPTIONS options = lookupOptions(way, scriptUrl);
     const UrlParts parts = urlParts(url);
     const std::wstring target =
         (url.contains(u"://") ? url : QStringLiteral("http://") + url).toStdWString();
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) {
-        *failure = QStringLiteral("%1 zlyhalo (WinHTTP chyba %2)").arg(how).arg(GetLastError());
+        *before += QStringLiteral("%1 zlyhalo (WinHTTP chyba %2); ").arg(how).arg(GetLastError());
         return std::nullopt;
     }
     const GlobalText proxy(info.lpszProxy);
@@ -121,9 +150,11 @@
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.value().isEmpty())
         return systemChoice(
             firstProxyOf(proxy.value()),
-            QStringLiteral("systémové nastavenia: %1 určuje proxy pre %2").arg(how, parts.host));
-    return systemChoice({}, QStringLiteral("systémové nastavenia: %1 určuje priame spojenie s %2")
-                                .arg(how, parts.host));
+            *before + QStringLiteral("systémové nastavenia: %1 určuje proxy pre %2")
+                          .arg(how, parts.host));
+    return systemChoice(
+        {}, *before + QStringLiteral("systémové nastavenia: %1 určuje priame spojenie s %2")
+                          .arg(how, parts.host));
 }
 
 ProxyChoice fixedProxy(const QString &url, const UserSettings &settings, const QString &before)
@@ -143,7 +174,8 @@
 }
 
 // Most offices have no WPAD server, and looking for one takes time on every transfer: a failed
-// detection is believed for a while, as Windows' own proxy service does.
+// detection is believed for a while, as Windows' own proxy service does. A configuration
+// script set beside it is asked all the same.
 constexpr auto kDetectionFailureKept = std::chrono::minutes(5);
 std::mutex detectionMutex;
 std::optional<std::chrono::steady_clock::time_point> detectionFailedAt;
@@ -159,6 +191,25 @@
 {
     const std::lock_guard lock(detectionMutex);
     detectionFailedAt = std::chrono::steady_clock::now();
+}
+
+// The answer of the first automatic way that has one; nothing when none is set or none
+// answered. before gathers why the ways passed over gave no answer.
+std::optional<ProxyChoice> firstAutomaticProxy(const QString &url, const UserSettings &settings,
+                                               QString *before)
+{
+    for (const AutomaticWay way : automaticWays(settings)) {
+        const bool detection = way == AutomaticWay::Detection;
+        if (detection && detectionFailed()) {
+            *before += wayName(way, settings) + QStringLiteral(" nedávno zlyhalo; ");
+            continue;
+        }
+        if (auto found = automaticProxy(url, way, settings, before))
+            return found;
+        if (detection)
+            rememberDetectionFailed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,17 +232,8 @@
                                                "(WinHTTP chyba %1)")
                                     .arg(error));
     QString before;
-    const bool detectionFailedLately = settings->autoConfigUrl.isEmpty() && detectionFailed();
-    if (settings->autoDetect && detectionFailedLately) {
-        before = QStringLiteral("automatické zisťovanie (WPAD) nedávno zlyhalo; ");
-    } else if (settings->autoDetect || !settings->autoConfigUrl.isEmpty()) {
-        QString failure;
-        if (auto found = automaticProxy(url, *settings, &failure))
-            return *found;
-        if (settings->autoConfigUrl.isEmpty())
-            rememberDetectionFailed();
-        before = failure + QStringLiteral("; ");
-    }
+    if (const auto found = firstAutomaticProxy(url, *settings, &before))
+        return *found;
     return fixedProxy(url, *settings, before);
 }
 
